The job system benchmark measures everything with a single worker, both for the job system and for the bare-thread baseline. Production hosts can start several workers, and those workers share queues, locks and a wake-up, so the cost of that sharing goes unmeasured. The benchmark should also run its batch with one, two and four workers on both sides, once with empty jobs and once with jobs that do some real computation. At the end it should print, per worker count, the ratio and each side's speed-up over one worker. Existing benchmark names and summary lines must stay, and a longer default run is acceptable.

The benchmark compares two systems, and both have exactly one worker. The baseline class owns a single `std::thread` called `thread_`, which its constructor starts, and the fixture starts the job system with empty braces for its parameters. Those braces mean a default `JobSystemParams`, whose `number_of_workers` is 1. The ratio printed at the end therefore describes one producer and one consumer.

That leaves out the part of the job system most likely to behave differently. The workers choose and take jobs under one scheduler mutex, and they share one `WorkerWakeUp`. With one worker, nobody competes with it for taking the next job. A change that made choosing a job slower under contention would leave the present numbers almost untouched, so a second dimension, the number of workers, is what is missing.

The baseline has to grow along the same dimension, otherwise the ratio stops meaning anything. Four job system workers compared with one bare thread would mix parallel speed-up with overhead. So `BareWorker` becomes `BareWorkers`, which starts `count` threads on the same work queue, results queue and wake-up. The idling protocol carries over: each worker counts itself idle, looks for work again and only then waits, and `WorkerWakeUp` is written for several workers doing that.

The order of members matters in the baseline. Today the thread is the last member, so the mutexes and queues exist before it starts. I keep the vector of threads in that last position and start the threads in the constructor body, where every member has already been constructed. The destructor already calls `WakeAll` and not `WakeOne`, which is what several sleeping workers need. After that it only has to join each thread instead of one.

Empty jobs alone are not enough to judge several workers. When a job only adds one to an integer, the main thread's posting probably dominates, and extra workers mostly add contention. That is worth measuring, but it cannot show whether added workers help. I therefore add a second job kind, `MixJob`, which runs 1000 rounds of a shift-and-xor sequence in which every step depends on the previous one. It passes the value through `benchmark::DoNotOptimize`, so the compiler cannot drop the loop.

For the baseline to run either kind, the hard-coded call to `NoopJob::Execute` has to go. I considered passing the function to run with each posted item, but that would add an indirect call and a larger queue entry to the baseline only, and the ratio would shift for a reason unrelated to the job system. A template parameter `Kind` on the worker class and on both systems keeps the call direct. The fixture uses the same parameter in `jobs_.Add<Kind>`.

The existing benchmarks should keep measuring what they measure now. Both system templates default to `NoopJob` and one worker, so a plain `JobSystemFixture system;` or `BareSystem system;` still names the one-worker, empty-job case through class template argument deduction. The project already uses C++20 features in its job headers, so relying on this is safe. I prefer it to touching each existing benchmark function just to spell out the defaults.

I also thought about turning the registered batch benchmarks into two-argument ones. That would change their names, and anyone who filters on a full name or compares saved results would lose the match. New benchmarks, `BM_Workers_JobSystem` and `BM_Workers_BareThreads`, avoid that. The price is that the one-worker case with `NoopJob` overlaps with the existing batch. I accept it, because the speed-up then has a reference from its own family of runs, registered in the same way and mixed into the same interleaving.

The worker counts are needed twice, once to register the benchmarks and once to look their results up for the summary. I keep them in one `kWorkerCounts` vector, placed before the registrations so that it is initialised first within this source file, and hand it to `ArgsProduct` together with the batch size `kWorkerBatch`. If someone adds a count of 8, the benchmark and the printed line both appear without a second list to maintain.

The lookup depends on the name the library builds for a run. The existing summary already looks for `BM_Batch_JobSystem/1000/` followed by `runs`, which holds the repetition count and `real_time`. The new name has the template argument and one more number, for example `BM_Workers_JobSystem<MixJob>/1000/4/` followed by the same `runs`. `PrintWorkers` assembles exactly that from the side, the kind, the batch size and the worker count, so the four registrations have to use `UseRealTime` and `Repetitions(kRepetitions)` like the others.

An example with made-up times shows what the summary says. Suppose the job system needs 2400 ns per `MixJob` with one worker and 800 ns with four, while the bare threads need 2100 and 700. At present there is no four-worker figure at all. The new line for four workers prints 800 ns/job with x3.00 for the job system, 700 ns/job with x3.00 for the bare threads, and a ratio of 1.14. A reader sees that both sides scale alike and that the overhead is a constant factor.

Filters need care, because benchmarks are often run selectively. If either side of a worker count did not run, `PrintWorkers` skips that count, just as `PrintRatio` returns without printing when one of its names is missing. If only the one-worker run was filtered out, the ratio can still be computed, so the line is printed with a dash in place of the speed-up. A division by a missing reference never happens.

Small machines are the other trap. The main thread polls for completions while the workers run, so it wants a core of its own. On a machine with four hardware threads, four workers plus the main thread make five, and a poor speed-up there says little about the job system. `PrintWorkers` compares `workers + 1` with `std::thread::hardware_concurrency()` and marks such lines, and it leaves the mark off when the library reports 0, meaning unknown. I prefer marking to skipping, because the ratio between the two sides can still be of interest.

There is no natural unit test for a benchmark executable, and thresholds on timings would be fragile. What should be checked by hand is that a full run prints three lines for `NoopJob` and three for `MixJob` after the two existing summary lines, that the one-worker lines show x1.00 on both sides, and that a filter for one kind prints only that kind's lines. The default run takes noticeably longer, since it gains twelve benchmark configurations, and a filter on the old names still gives the short run.

@@ -1,10 +1,13 @@
 // Overhead of one job: posted on the main thread, run on a worker, completed back on the main
 // thread. Compared with a bare std::thread and a locked queue doing the same round trip, and
-// printed as a ratio of medians at the end.
+// printed as a ratio of medians at the end. The batch also runs with several workers on both
+// sides, with empty jobs (what sharing the queues costs) and with jobs that compute something
+// (how far added workers help).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -28,22 +31,45 @@
     static Result Execute(Input input, const std::atomic<bool>&) { return input + 1; }
 };
 
-// The baseline: one worker thread taking callables from a locked queue and handing results to a
-// second locked queue that the main thread drains. The main thread looks at an atomic count before
-// it takes the results' lock, so its polling never holds up the worker. The worker idles and is
+// A job that computes for a while without touching shared memory, so that several workers can
+// overlap: each step depends on the one before, and the compiler cannot drop the loop.
+struct MixJob {
+    using Input = int;
+    using Result = int;
+    static constexpr const char* kName = "MixJob";
+    static constexpr int kRounds = 1000;
+    static Result Execute(Input input, const std::atomic<bool>&) {
+        uint32_t x = static_cast<uint32_t>(input) + 1;
+        for (int i = 0; i < kRounds; ++i) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+        }
+        benchmark::DoNotOptimize(x);
+        return static_cast<int>(x);
+    }
+};
+
+// The baseline: worker threads taking inputs of `Kind` from one locked queue and handing results to
+// a second locked queue that the main thread drains. The main thread looks at an atomic count before
+// it takes the results' lock, so its polling never holds up a worker. The workers idle and are
 // woken as the job system's workers are (WorkerWakeUp: posts wake only idle workers, and an idle
 // worker watches a moment before it sleeps), so the ratio measures the job system's own work, not
 // a different way of sleeping.
-class BareWorker {
+template <class Kind>
+class BareWorkers {
 public:
-    BareWorker() : thread_([this] { Run(); }) {}
-    ~BareWorker() {
+    explicit BareWorkers(int count) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    }
+    ~BareWorkers() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.WakeAll();
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
     }
     void Post(int input, std::function<void(int)> done) {
         {
@@ -88,7 +114,7 @@
                 if (!running) return;
                 if (!item.second) continue;
             }
-            const int result = NoopJob::Execute(item.first, {});
+            const int result = Kind::Execute(item.first, {});
             std::lock_guard lock(doneMutex_);
             done_.emplace_back(result, std::move(item.second));
             doneCount_.store(static_cast<int>(done_.size()), std::memory_order_release);
@@ -102,18 +128,25 @@
     std::mutex doneMutex_;
     std::vector<std::pair<int, std::function<void(int)>>> done_;
     std::atomic<int> doneCount_{0};
-    std::thread thread_;
-};
-
+    // Last: the threads use everything above.
+    std::vector<std::thread> threads_;
+};
+
+// Both systems default to one worker and empty jobs.
+template <class Kind = NoopJob>
 class JobSystemFixture {
 public:
-    JobSystemFixture() { jobs_.Start(&main_, {}); }
+    explicit JobSystemFixture(int workers = 1) {
+        JobSystemParams params;
+        params.number_of_workers = workers;
+        jobs_.Start(&main_, params);
+    }
     ~JobSystemFixture() {
         jobs_.Stop();
         main_.Shutdown();
     }
     void Post(int input, int* completed) {
-        jobs_.Add<NoopJob>(jobs_.GetDefaultJobQueue(0), input, [completed](int32_t, int) { ++*completed; })
+        jobs_.Add<Kind>(jobs_.GetDefaultJobQueue(0), input, [completed](int32_t, int) { ++*completed; })
             .Release();
     }
     void Drain() { main_.Flush(); }
@@ -145,10 +178,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Kind = NoopJob>
 struct BareSystem {
-    BareWorker worker;
-    void Post(int input, int* completed) { worker.Post(input, [completed](int) { ++*completed; }); }
-    void Drain() { worker.Drain(); }
+    explicit BareSystem(int count = 1) : workers(count) {}
+    BareWorkers<Kind> workers;
+    void Post(int input, int* completed) { workers.Post(input, [completed](int) { ++*completed; }); }
+    void Drain() { workers.Drain(); }
 };
 
 void BM_Batch_JobSystem(benchmark::State& state) {
@@ -176,6 +211,38 @@
 BENCHMARK(BM_Batch_BareThread)->Arg(1000)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_PingPong_JobSystem)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_PingPong_BareThread)->UseRealTime()->Repetitions(kRepetitions);
+
+// The batch with several workers: range(0) jobs of `Kind`, range(1) workers on either side. The
+// counts include 1, which the summary takes as the reference for the speed-up.
+constexpr int64_t kWorkerBatch = 1000;
+const std::vector<int64_t> kWorkerCounts = {1, 2, 4};
+
+template <class Kind>
+void BM_Workers_JobSystem(benchmark::State& state) {
+    JobSystemFixture<Kind> system(static_cast<int>(state.range(1)));
+    Batch(state, system, static_cast<int>(state.range(0)));
+}
+template <class Kind>
+void BM_Workers_BareThreads(benchmark::State& state) {
+    BareSystem<Kind> system(static_cast<int>(state.range(1)));
+    Batch(state, system, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_Workers_JobSystem, NoopJob)
+    ->ArgsProduct({{kWorkerBatch}, kWorkerCounts})
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_Workers_BareThreads, NoopJob)
+    ->ArgsProduct({{kWorkerBatch}, kWorkerCounts})
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_Workers_JobSystem, MixJob)
+    ->ArgsProduct({{kWorkerBatch}, kWorkerCounts})
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_Workers_BareThreads, MixJob)
+    ->ArgsProduct({{kWorkerBatch}, kWorkerCounts})
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 
 // Keeps each run's real time per item so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,6 +256,38 @@
             if (items != run.counters.end() && items->second.value > 0) {
                 perItemNs_[run.run_name.str()] = 1e9 / items->second.value;
             }
+        }
+    }
+    // One line per worker count for the batches of `kind`; a count that did not run on both sides
+    // is left out. The factor after each time is the speed-up over the same side's one-worker run,
+    // or "-" when that did not run.
+    void PrintWorkers(const std::string& kind, const std::string& runs) const {
+        // 0 when the benchmark did not run.
+        const auto perItem = [&](const std::string& side, int64_t workers) {
+            const auto found = perItemNs_.find("BM_Workers_" + side + "<" + kind + ">/" +
+                                               std::to_string(kWorkerBatch) + "/" + std::to_string(workers) +
+                                               "/" + runs);
+            return found == perItemNs_.end() ? 0.0 : found->second;
+        };
+        const auto speedUp = [](double oneWorkerNs, double ns) {
+            char text[32] = "-";
+            if (oneWorkerNs > 0) std::snprintf(text, sizeof(text), "x%.2f", oneWorkerNs / ns);
+            return std::string(text);
+        };
+        const double jobSystemOne = perItem("JobSystem", 1);
+        const double bareOne = perItem("BareThreads", 1);
+        const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        for (const int64_t workers : kWorkerCounts) {
+            const double jobSystem = perItem("JobSystem", workers);
+            const double bare = perItem("BareThreads", workers);
+            if (jobSystem <= 0 || bare <= 0) continue;
+            // The main thread posts and polls all the while, so it wants a core too.
+            const bool crowded = cores > 0 && workers + 1 > cores;
+            std::printf("%-10s workers %d: job system %8.0f ns/job (%s), bare threads + queue %8.0f ns/job (%s), "
+                        "ratio %.2f%s\n",
+                        kind.c_str(), static_cast<int>(workers), jobSystem,
+                        speedUp(jobSystemOne, jobSystem).c_str(), bare, speedUp(bareOne, bare).c_str(),
+                        jobSystem / bare, crowded ? " (more threads than cores)" : "");
         }
     }
     void PrintRatio(const char* what, const std::string& jobSystem, const std::string& bare) const {
@@ -220,6 +319,8 @@
     const std::string runs = "repeats:" + std::to_string(talvo::kRepetitions) + "/real_time";
     reporter.PrintRatio("batch", "BM_Batch_JobSystem/1000/" + runs, "BM_Batch_BareThread/1000/" + runs);
     reporter.PrintRatio("ping-pong", "BM_PingPong_JobSystem/" + runs, "BM_PingPong_BareThread/" + runs);
+    reporter.PrintWorkers("NoopJob", runs);
+    reporter.PrintWorkers("MixJob", runs);
     benchmark::Shutdown();
     return 0;
 }
